The test menu's layout is worked out by hand for at most four rows of games, and its own comment says that more than 16 games need a larger block. The title stays where it is however long the list gets, so from 29 games on "Back" drops below a window 768 high. A window less than 440 high already puts the title above its top edge. Positions should follow from the number of games and the window height, with rows moving closer together when space is short but staying readable. Thirteen games in a 1363 x 768 window must stay exactly where they are.

The layout in `init` mixes two kinds of numbers. Some follow the window, such as `window.width / 2`, and some follow the game list but are written as constants. The 240 in `top` is four rows of 60, and the comment above it admits that a fifth row needs a new value. The loop does not share that assumption: it puts each game at row `(i - 1) / 4`, however many rows that makes. So the loop accepts a longer list, while the block it is centred by does not.

"Back" makes this worse in one direction. It is placed 100 below `lastY`, so it moves down with every new row, while the title stays at `top + 100`. In a window 768 high, `top` is 504. With 29 games the last one is in the eighth row, at 504 - 420 = 84, and "Back" lands at -16, below the window. The back key also closes the dialog, but a developer using only touch loses the way out.

The height is a problem even with today's thirteen games if the window is low. At a height of 420, `top` is 420 - 90 = 330 and the title goes to 430, which is outside the window. The director lets the design resolution be set, so this does not depend on the list growing, although the default of 1363 x 768 is unaffected.

I want one place that turns a window and a number of games into positions, and `init` should only ask it for them. A small class in the anonymous namespace, `MenuGrid`, does that: the constructor works out the row count, the row height and the first cell, and three accessors answer the title's, a cell's and "Back"'s position. It stays local to this source file, so the header keeps its interface. Replacing 240 with a computed row count inside `init` is the smaller alternative, but it fixes only the centring. The row height also has to depend on the window, and then the title, the loop and "Back" all need the same derived values.

The row height starts from the room left for the rows. The title stands half the rows' height plus the gap of 100 above the window's middle, and I keep 20 between its middle and the window's edge. That leaves the window height minus 240 for all rows together. The row height is that room divided by the number of rows, but never more than the present 60. "Back" needs no check of its own: it hangs from the last row, which is one row height above the block's lower edge, so whenever the title fits, "Back" has more space than the title does.

There is also a lower limit of 40, because the item font size is 32 and rows closer than that start to run into each other. It also keeps the spacing positive in a window lower than 240, where the computed room is negative. The limit means that a long enough list can still outgrow the window: at a height of 768 the room is 528, which holds 13 rows of 40, or 52 games. That is far beyond the current list, and a menu of that length wants pages rather than tighter rows, so I leave it there.

The default case has to give the same numbers as now, because checks or host scripts may rely on them. Thirteen games make four rows, 528 / 4 is 132, and the limit brings it back to 60. The block is then 240 high, `top_` is 504 and `left_` is 306.5, as before. The title stays at 604 and "Back" at 224. The first row still sits on the block's upper edge, so the whole group stands slightly above the middle. I keep that rule, since truly centring the group would move every item in the default window.

For the two failing examples the result is as follows. With 29 games at 768, the eight rows still get 60 each, the first row moves up to 624, the title to 724, and "Back" ends at 104 instead of -16. With thirteen games at 420, the room is 180 and each row gets 45. The first row is at 300, the title at 400 instead of 430, and "Back" at 65.

I keep the four columns 250 apart. The number of games changes only the number of rows, and the header describes the menu by those columns. Its "rows 60 apart" remains true for the default window. The last game gets a name of its own, `kLastGame`, used for both the grid and the loop, so the two can't disagree when a game is added at the end. The item names and callbacks are not involved in any of this.

A test should pin the default positions first: the title, the first and the last game, and "Back" at 1363 x 768. A second case should set a design height of 420 and expect the title at 400, rows 45 apart and "Back" at 65. A height of 480 is the useful boundary, because there the room is exactly 240 and the rows must still be 60 apart.

@@ -1,6 +1,7 @@
 // TestGameMenu: the layout of the debug game menu and its two kinds of item.
 #include "shell/TestGameMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The menu lists the games from 1 to this one, and its layout follows from their number.
+constexpr int kLastGame = GAME_P013;
+
+constexpr int kColumns = 4;
+constexpr float kColumnWidth = 250;
+// Rows are this far apart while the window has room for them, and move closer together down to
+// the minimum, which still keeps items of font size 32 apart.
+constexpr float kRowHeight = 60;
+constexpr float kMinRowHeight = 40;
+// From the first row up to the title, and from the last row down to "Back".
+constexpr float kOuterGap = 100;
+// Least distance from the window's upper edge to the middle of the title while the rows fit.
+constexpr float kEdgeMargin = 20;
+
 // The text doubles as the item's name, so two items with the same text could not be told apart by
 // name. A null callback makes an item that does nothing.
 ze::MenuItemLabel* textItem(const std::string& text, float size, const ze::Vec2& position,
@@ -28,6 +43,36 @@
     item->setPosition(position);
     return item;
 }
+
+// The item positions in window coordinates for a number of games (at least 1): a block of rows
+// centred in the window, the title above it and "Back" below the last row.
+class MenuGrid {
+public:
+    MenuGrid(const ze::Size& window, int count) : middle_(window.width / 2), lastCell_(count - 1) {
+        const float rows = static_cast<float>(lastCell_ / kColumns + 1);
+        // A height of 768 leaves 528 for the rows: up to 8 rows keep 60, and 9 rows get 58.7.
+        const float room = window.height - 2 * (kOuterGap + kEdgeMargin);
+        rowHeight_ = std::max(kMinRowHeight, std::min(kRowHeight, room / rows));
+        // The middle of the first column. A window 1363 wide gives 306.5, 556.5, 806.5 and 1056.5.
+        left_ = (window.width - kColumns * kColumnWidth) / 2 + kColumnWidth / 2;
+        // The first row lies on the block's upper edge: 504 for four rows in a height of 768.
+        top_ = window.height - (window.height - rows * rowHeight_) / 2;
+    }
+
+    ze::Vec2 titlePosition() const { return ze::Vec2(middle_, top_ + kOuterGap); }
+    // Cells count from 0, row by row: cell 5 is one column right and one row down.
+    ze::Vec2 cellPosition(int cell) const {
+        return ze::Vec2(left_ + static_cast<float>(cell % kColumns) * kColumnWidth,
+                        top_ - static_cast<float>(cell / kColumns) * rowHeight_);
+    }
+    ze::Vec2 backPosition() const { return ze::Vec2(middle_, cellPosition(lastCell_).y - kOuterGap); }
+
+private:
+    float middle_;
+    int lastCell_;
+    float rowHeight_ = kRowHeight;
+    float left_ = 0, top_ = 0;
+};
 
 } // namespace
 
@@ -50,29 +95,19 @@
 
 bool TestGameMenu::init() {
     if (!QXLayer::init()) return false;
-    const ze::Size window = ze::Director::getInstance()->getWinSize();
-    // Four columns of 250 make a block 1000 wide, centred in the window; 125 moves from its edge
-    // to the middle of the first column. A window 1363 wide gives 306.5, 556.5, 806.5 and 1056.5.
-    const float left = (window.width - 1000) / 2 + 125;
-    // Four rows of 60 make the 240. A height of 768 gives 768 - 264 = 504 for the first row. More
-    // than 16 games would need a fifth row and a larger block here.
-    const float top = window.height - (window.height - 240) / 2;
+    const MenuGrid grid(ze::Director::getInstance()->getWinSize(), kLastGame);
 
     std::vector<ze::MenuItemLabel*> items;
     // The title is an item too, one that does nothing.
-    items.push_back(textItem(kTitle, kTitleFontSize, ze::Vec2(window.width / 2, top + 100), nullptr));
-    float lastY = top;
-    for (int i = 1; i <= GAME_P013; ++i) {
-        // The remainder picks the column and the quotient the row: game 6 gives 5 % 4 = 1 and 5 /
-        // 4 = 1, one column right and one row down.
-        const ze::Vec2 at(left + static_cast<float>((i - 1) % 4) * 250, top - static_cast<float>((i - 1) / 4) * 60);
+    items.push_back(textItem(kTitle, kTitleFontSize, grid.titlePosition(), nullptr));
+    for (int i = 1; i <= kLastGame; ++i) {
+        // Games count from 1, the grid's cells from 0.
+        const ze::Vec2 at = grid.cellPosition(i - 1);
         const GameNumber number = static_cast<GameNumber>(i);
         items.push_back(textItem(Common::getGameName(i), kItemFontSize, at,
                                  [this, number](ze::MenuItemLabel* item) { onMenuItemClick(item, number); }));
-        lastY = at.y;
     }
-    // Placed from the last row actually laid out, so it moves down with added games.
-    items.push_back(textItem(kBackName, kItemFontSize, ze::Vec2(window.width / 2, lastY - 100),
+    items.push_back(textItem(kBackName, kItemFontSize, grid.backPosition(),
                              [this](ze::MenuItemLabel* item) { onMenuItemBackClick(item); }));
 
     ze::Menu* menu = ze::Menu::createWithItems(items);
